The pass-through tests never have more than one program recording from the virtual microphone at a time. Nothing checks that the pass-through survives one recorder ending while another still records, or that it stops when only a process declared as the application's own is left. Please cover a recording shared by several programs, because a mistake there would silence somebody's ongoing recording or keep the real microphone open for nobody.

The pass-through serves whoever reads the virtual microphone, so whether it runs should depend on the whole set of readers. As far as I know the tests here, each has a single recorder active at any moment. With one recorder, "this recorder ended" and "nobody records any more" are the same event, so an agent that confuses the two would probably still pass. The same holds for a process declared through an `own` line: with one recorder, ignoring that process and ignoring the whole reader list look alike.

I want one scenario that separates these cases. Three recorders run together: `own`, `first` and `second`, and the agent is told that `own` belongs to the application. Suppose their pids are 501, 502 and 503. The test sends `own 501`, then ends 502, and the pass-through has to keep running because 503 still counts. Then 503 ends, and the pass-through has to stop although 501 is still reading. Today no check looks at either moment. With the new test, an agent that stops at the first departure fails the `Throughout` check, and an agent that keeps going for 501 fails the `Eventually` check on `Stopped`. Two separate tests would show the same, but they would repeat the start-up of the server, the agent and the recorders.

Timing needs some care. The driver keeps an ended recorder in its list for another 1.5 s, so a check made right after `first` exits would prove little. I hold the condition for 4 s, which reaches well past that delay and probably leaves room for the agent's next pass. I also declare `own` only once all three recorders are running and the pass-through is up. If `own` were declared while it was the only recorder, the pass-through could stop and start again, and the later checks might catch that transition. `Sync` after the `own` line ensures that the agent has processed the line before `first` is ended.

The final stop only means something if `own` is really still recording at that point, so I check afterwards that its pid still runs on `kMicrophoneUID`. Without this check, an `own` recorder that had died early would make the test pass for the wrong reason. Each recorder gets 60 s, which should be ample for the waits in a normal run, and its own WAV name, so that they do not write over one another.

Starting a recorder and waiting until it is on the device happens three times, so it belongs in the fixture beside `Sync`. It fills a `std::unique_ptr<Process>` passed by reference rather than returning one, because `ASSERT_TRUE` needs a function that returns void. The pointer is set before the assertion, so a recorder that never reaches the device fails the test without leaving a null pointer to dereference. The agent itself needs no change, since the test only pins down what the reader list and the `own` line already mean.

@@ -66,6 +66,12 @@
     }
     // An unknown line is answered at once: once its reply is there, every earlier line was run.
     void Sync() { Ask("sync", R"({"ok":false,"error":"unknown command"})"); }
+    // A recorder that already runs on the virtual microphone; the test ends it.
+    void StartRecording(std::unique_ptr<Process>& recorder, const std::string& wavName)
+    {
+        recorder = StartRecorder(server.Environment(), "Korvalen Microphone", 60, dir.Path() + "/" + wavName);
+        ASSERT_TRUE(Eventually([&] { return RunsOn(server, recorder->Pid(), kMicrophoneUID); }, 15s));
+    }
 
     AudioServer server;
     TempDir dir;
@@ -186,6 +192,34 @@
     recorder->Wait(15s);
 }
 
+// Several programs record at once, one of them the application's own: the pass-through lasts
+// until the last of the others ends, and does not go on for the own one.
+TEST_F(PassThrough, RunsUntilTheLastForeignRecorderEnds)
+{
+    StartAgentAndWaitForDevices();
+    std::unique_ptr<Process> own;
+    std::unique_ptr<Process> first;
+    std::unique_ptr<Process> second;
+    StartRecording(own, "own.wav");
+    StartRecording(first, "first.wav");
+    StartRecording(second, "second.wav");
+    ASSERT_TRUE(Eventually([&] { return PassThroughRuns(server, agent->Pid()); }, 15s));
+    agent->Send("own " + std::to_string(own->Pid()) + "\n");
+    Sync();
+
+    // The driver lists an ended recorder for 1.5 s more; the window reaches well past that.
+    first->Signal(SIGTERM);
+    ASSERT_TRUE(first->Wait(15s));
+    EXPECT_TRUE(Throughout([&] { return PassThroughRuns(server, agent->Pid()); }, 4s)) << "stopped under the second recorder";
+
+    second->Signal(SIGTERM);
+    ASSERT_TRUE(second->Wait(15s));
+    EXPECT_TRUE(Eventually([&] { return Stopped(server, agent->Pid()); }, 10s)) << "goes on for an own process";
+    EXPECT_TRUE(RunsOn(server, own->Pid(), kMicrophoneUID)) << "the own process no longer records";
+    own->Signal(SIGTERM);
+    own->Wait(15s);
+}
+
 // The user picks another input while the pass-through runs: it moves to the new device, and
 // the recorder hears the new device's tone.
 TEST_F(PassThrough, FollowsTheDefaultInput)
